The lock tests cover one situation: another process holding an exclusive transaction, which blocks every call. They do not check what a caller gets while another process is merely reading, or has a write open that it has not committed. In those situations reads should return the committed rows, and an insert, update or delete should fail as busy and leave the table as it was. If the process with the unfinished write is killed, its changes must be gone and writing must work again. Under the exclusive lock, inserts and deletes should be checked too.

Both places that create a lock start a ChildProcess whose body opens a connection and runs "BEGIN EXCLUSIVE;". With a rollback journal this is the strongest lock SQLite has, and it keeps other connections from reading as well as from writing. The tests therefore show that a blocked call raises an error, but they show nothing about the weaker locks, under which SQLite lets some calls through.

Those weaker locks are probably the more common ones in practice. ConfigDatabase is the class through which the daemons read and write their SQLite files, and it keeps the journal mode at DELETE. In that mode a process in the middle of a read holds a shared lock, and a process that has begun writing holds a reserved lock until it commits. Neither lock should stop another reader.

A regression here would pass unnoticed. If the class started each read with a write lock, for example, a GetCommand under an exclusive holder would still give "database is locked" and SQLITE_BUSY, so the present expectations would still hold. The same read beside a process with an open write would wrongly fail, and no expectation would catch it.

The obstacle is small: the statement is a literal inside the lambda, and the lambda is written out twice. A third copy with another BEGIN would work, but each copy repeats the open, the exec and the throw. I prefer one helper, HoldTransaction, which takes the path and the SQL to hold. The two existing tests pass "BEGIN EXCLUSIVE;" to it and keep the lock they have today.

I pass SQL rather than an enumeration of lock levels. A shared lock needs a SELECT after BEGIN, because a plain BEGIN takes no lock at all. An open write is more telling when it contains a change that a reader could wrongly see. An enumeration would have to hide those statements inside the helper, whereas the SQL text in each case states exactly what the other process has done.

Returning a ChildProcess from a function needs a moment's care, because its copy operations are deleted and it has no move constructor. The return statement creates the object directly in the caller's variable, which C++17 guarantees, and the file already uses C++17 features such as structured bindings. The lambda captures the two parameters by reference. That is safe because the constructor forks and runs the body while both strings still exist, and the child never returns from the constructor.

A failing statement still has to be visible. The helper keeps the throw, a child whose body throws exits without reporting, and WaitReady then returns false. Each test asserts WaitReady before it calls the database, so a mistake in the held SQL stops the test instead of letting it run against an unlocked file.

The new test has three cases. The first holds "BEGIN; SELECT * FROM t;", which leaves a shared lock after the SELECT has finished. The second holds an IMMEDIATE transaction that has inserted row 2. The third holds a plain BEGIN followed by an UPDATE that renames row 1 to 'b'. The insert would expose an uncommitted row in a list or a count, and the update would expose an uncommitted value in a row that already exists.

Take the insert case. With today's exclusive holder, GetCommand with a time-out of 100 raises "database is locked". With the insert held instead, GetCommand should return a list with the single map of id 1 and name "a", GetCommandSize should return 1, and CheckId for id "2" should be false. In the update case the same list must still say "a" and not "b".

Writes are different, because they need the file for themselves at some point. Beside an open write, SQLite refuses the second reserved lock as soon as the statement starts. Beside an open read, the statement can run, but its commit needs the exclusive lock and cannot get it. Both end in SQLITE_BUSY once the time-out has passed, so one expectation on the message and on the low byte of the result code fits all three cases. I do not pin which SQLite call reports the error, since that is a detail of the class.

The refusal at commit is the reason to read the table again afterwards. By then the statement has already changed pages in memory, and SQLite must roll them back. After the refused insert, update and delete, GetCommand has to give the same committed list as before. If a refused call had taken effect after all, row 3, the name "x" or a missing row 1 would show it.

Killing the holder covers the last part. A process killed with an open write can leave its journal behind, and the next connection has to deal with that journal. I then add id 2 with name "c" and expect the key 2. If the insert of the killed process had survived, this would fail on the primary key. The final list must hold "a" and "c", which also shows that the held UPDATE is gone. These transactions are small, so the dead process has probably not yet written to the database file itself, and the test makes no claim about a large write cut off halfway.

In the exclusive test the list of short calls has SetCommand as its only write. AddCommand and DeleteCommand belong beside it, because each has its own statement and could lose its time-out or its error separately. They cost about 200 ms each, which is far below the 120000 ms of the patient caller. Once the holder is gone, I also compare the whole table, so that a call which reported an error but still wrote something would be caught.

I keep the time-out of the refused writes in the new test at 100 ms, because three cases with three writes each already wait nine times. The reads there use kDatabaseTimeout, so a slow machine does not turn a permitted read into a failure. The new test does not measure waiting times, since the exclusive test already does. The comment at the top of the file says that locking comes from an exclusive transaction, and it has to describe the weaker locks as well.

@@ -5,8 +5,9 @@
  * the messages and result codes of refused calls, bound and quoted values that never change the
  * statement's meaning, and errors from missing, locked or damaged files. DatabaseError and
  * DatabaseFailure turn a call into the message (and code) of the DatabaseException it raises, so
- * table-driven cases can compare those. Locking comes from a ChildProcess that holds an exclusive
- * transaction.
+ * table-driven cases can compare those. Locking comes from HoldTransaction, a ChildProcess that
+ * keeps a transaction open: an exclusive one blocks every call, an open read or an uncommitted
+ * write blocks the writes only.
  */
 #include "common/database/config_database.h"
 
@@ -301,6 +302,17 @@
     EXPECT_FALSE(std::filesystem::exists(directory.File("missing.db")));
 }
 
+// A child process that runs `sql` on a connection of its own and keeps the
+// transaction begun there open until Kill. The statements decide which lock
+// it holds; WaitReady gives false when one of them fails.
+ChildProcess HoldTransaction(const std::string& path, const std::string& sql) {
+    return ChildProcess([&] {
+        sqlite3* connection = nullptr;
+        sqlite3_open(path.c_str(), &connection);
+        if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw 1;
+    });
+}
+
 // A busy or damaged file is an error, never "no row", a count of 0 or a
 // short list.
 TEST(ConfigDatabase, LockedOrDamagedFileIsAnError) {
@@ -310,13 +322,7 @@
     ConfigDatabase database(path);
 
     // Another process holds an exclusive transaction on its open connection.
-    ChildProcess exclusive([&] {
-        // The child opens its own connection and starts an exclusive transaction, throwing if it
-        // cannot. The lock lasts until Kill.
-        sqlite3* connection = nullptr;
-        sqlite3_open(path.c_str(), &connection);
-        if (sqlite3_exec(connection, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK) throw 1;
-    });
+    ChildProcess exclusive = HoldTransaction(path, "BEGIN EXCLUSIVE;");
     ASSERT_TRUE(exclusive.WaitReady());
     // A caller with a long time-out on a connection of its own is still
     // waiting when the short ones give up: each call keeps its own time-out.
@@ -328,6 +334,8 @@
         [&] { database.CheckId("t", "id", "1", 200); },
         [&] { database.GetCommandSize("t", {}, 200); },
         [&] { database.SetCommand("t", "1", MapVariant{{"name", "x"}}, 200); },
+        [&] { database.AddCommand("t", MapVariant{{"id", 2}, {"name", "x"}}, 200); },
+        [&] { database.DeleteCommand("t", "1", 200); },
     };
     // Each call has a 200 ms time-out. It must fail with "database is locked" after waiting about
     // that long, while the patient caller is still blocked.
@@ -346,6 +354,9 @@
     // Killing the holder releases the lock, so the waiting call now finds row 1.
     EXPECT_TRUE(waiting.get()) << "the patient caller gets its row once the holder is gone";
     EXPECT_TRUE(database.CheckId("t", "id", "1", kDatabaseTimeout)) << "usable again once the holder is gone";
+    EXPECT_EQ(database.GetCommand("t", {"id", "name"}, {}, 0, kDatabaseTimeout),
+              Variant(VectorVariant{MapVariant{{"id", 1}, {"name", "a"}}}))
+        << "the writes that gave up changed nothing";
 
     // Damage the leaf pages at the end of a long table, past its first rows.
     const std::string damaged = directory.File("damaged.db");
@@ -431,11 +442,7 @@
     TemporaryDirectory directory;
     const std::string path = directory.File("busy.db");
     RunSql(path, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);");
-    ChildProcess exclusive([&] {
-        sqlite3* connection = nullptr;
-        sqlite3_open(path.c_str(), &connection);
-        if (sqlite3_exec(connection, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK) throw 1;
-    });
+    ChildProcess exclusive = HoldTransaction(path, "BEGIN EXCLUSIVE;");
     ASSERT_TRUE(exclusive.WaitReady());
     ConfigDatabase database(path);
     const auto [message, resultCode] = DatabaseFailure([&] { database.GetCommand("t", {}, {}, 0, 100); });
@@ -445,4 +452,54 @@
     EXPECT_EQ(resultCode & 0xff, SQLITE_BUSY) << message;
 }
 
+// Beside an open read or an uncommitted write of another process, reads give
+// the committed rows and writes are refused as busy without a trace.
+TEST(ConfigDatabase, OpenReadOrWriteElsewhereBlocksWritesOnly) {
+    struct Case {
+        const char* name;
+        std::string held;
+    };
+    const Case cases[] = {
+        // The finished SELECT leaves a shared lock, which a write meets when it commits.
+        {"open read", "BEGIN; SELECT * FROM t;"},
+        // The other two hold the reserved lock of the one writer and a change nobody may see.
+        {"uncommitted insert", "BEGIN IMMEDIATE; INSERT INTO t VALUES (2, 'b');"},
+        {"uncommitted update", "BEGIN; UPDATE t SET name = 'b' WHERE id = 1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory directory;
+        const std::string path = directory.File("held.db");
+        RunSql(path, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'a');");
+        ChildProcess holder = HoldTransaction(path, c.held);
+        ASSERT_TRUE(holder.WaitReady());
+
+        ConfigDatabase database(path);
+        const Variant committed(VectorVariant{MapVariant{{"id", 1}, {"name", "a"}}});
+        EXPECT_EQ(database.GetCommand("t", {"id", "name"}, {}, 0, kDatabaseTimeout), committed);
+        EXPECT_EQ(database.GetCommandSize("t", {}, kDatabaseTimeout), 1);
+        EXPECT_TRUE(database.CheckId("t", "name", "a", kDatabaseTimeout));
+        EXPECT_FALSE(database.CheckId("t", "id", "2", kDatabaseTimeout));
+
+        const std::function<void()> writes[] = {
+            [&] { database.AddCommand("t", MapVariant{{"id", 3}, {"name", "x"}}, 100); },
+            [&] { database.SetCommand("t", "1", MapVariant{{"name", "x"}}, 100); },
+            [&] { database.DeleteCommand("t", "1", 100); },
+        };
+        for (const auto& write : writes) {
+            const auto [message, resultCode] = DatabaseFailure(write);
+            EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
+            EXPECT_EQ(resultCode & 0xff, SQLITE_BUSY) << message;
+        }
+        EXPECT_EQ(database.GetCommand("t", {"id", "name"}, {}, 0, kDatabaseTimeout), committed)
+            << "the refused writes changed nothing";
+
+        // The killed process never committed, so key 2 is free and row 1 keeps its name.
+        holder.Kill();
+        EXPECT_EQ(database.AddCommand("t", MapVariant{{"id", 2}, {"name", "c"}}, kDatabaseTimeout), 2);
+        EXPECT_EQ(database.GetCommand("t", {"id", "name"}, {}, 0, kDatabaseTimeout),
+                  Variant(VectorVariant{MapVariant{{"id", 1}, {"name", "a"}}, MapVariant{{"id", 2}, {"name", "c"}}}));
+    }
+}
+
 }  // namespace
